The column view repeats itself in ways that make it hard to check. Each arrow key works out its angle and its axis with its own pair of Alt conditionals, so the rule behind the four keys has to be pieced together case by case. The white specular material is spelled out in two places, and the context menu repeats the same two steps for its checkable entries. Please have each of these stated once, so that a later adjustment cannot miss a copy. Keys, picture and menu must behave exactly as they do now.

The weakest spot is keyPressEvent. Its switch has one case per arrow key, and each case assigns an angle and an axis joined by a comma, each through a conditional on alt. That makes eight conditionals for what is really a small rule, and four of them spell out the z axis again. To find out what Alt does, a reader has to evaluate all eight and compare the results.

Doing that once shows the rule. Without Alt, Left and Right turn about y and Up and Down turn about x; Right and Up use plus one degree, Left and Down minus one. With Alt the axis is z for all four keys, and the angle is the negative of the plain one: Left gives plus one, Right minus one, Up minus one and Down plus one. So Alt is a single adjustment on top of the plain turn, and the code should say so.

I therefore let the switch choose only the axis, with Left and Right sharing one case and Up and Down the other. The sign follows from one comparison of the key after the switch. A single if on Qt::AltModifier then negates the angle and replaces the axis with z. A changed axis or a different Alt direction becomes one assignment instead of two or four.

Two inputs show that the results agree. Left without Alt gives an angle of -1 about (0, 1, 0) today; in the new form the switch picks (0, 1, 0), the key is neither Right nor Up, so the angle is -1, and the Alt branch is skipped. Up with Alt gives -1 about (0, 0, 1) today; in the new form the switch first picks (1, 0, 0) and the angle is 1, then the Alt branch makes them -1 and (0, 0, 1). The call fModel.rotate(angle, axis) gets the same values in both forms, so the accumulated matrix does not change either.

The default case has to stay inside the switch and return from there. A key that is not an arrow still goes to QOpenGLWidget::keyPressEvent, with or without Alt, before any angle is computed. If the sign were worked out before the switch, any other key would get a meaningless minus one, harmless but confusing, so I compute it only once the key is known to be an arrow. Other modifiers such as Shift are ignored by the present code and stay ignored.

I considered a table of four entries with key, angle and axis, searched by a loop. It would put the plain turns in one place, but it would repeat each axis twice and need a separate branch for a key that is not found. A grouped switch is shorter and stays close to what is there. Keeping four cases and only moving the Alt part out would also work, though it would still repeat the y and x axes.

The second repetition is the specular colour. Both initializeGL and DrawColumns declare an array of four ones and pass it to glMaterialfv for GL_SPECULAR on the front face. If someone tones the highlights down in one of them, the other silently keeps white. A small helper, SetWhiteSpecular, in the unnamed namespace holds the colour and makes the call. I keep both calls to it: DrawColumns probably sets the material again because the crystal, when it is drawn first, may leave another one behind, so dropping that call could change the picture. In initializeGL the helper runs after the diffuse material and before the shininess, as the direct call does now.

The third is in contextMenuEvent, where "Display Crystal", "Display Centroids" and "Display Atoms" are each created with addAction and then made checkable in a second statement. AddCheckableAction does both and returns the action, which the code still needs for setEnabled on the crystal entry and for comparing with the chosen action. The texts, the order, the separators and the enabling condition are unchanged. These statements do not set a checked state, and I leave that alone, because changing it would alter what the user sees in the menu.

I could replace the comparisons with the chosen action by slots connected to each entry. That would run the commands while the menu is still open in exec rather than after it returns, which is a difference in timing that this cleanup should not bring in. The helpers belong in the unnamed namespace because they need nothing from the widget, so the class declaration stays as it is.

A test should send each of the four arrow keys to the view, once plain and once with Alt, and compare ModelTransform() with an identity matrix rotated by the expected angle and axis; those eight cases cover the whole rule. It is also worth checking that a key such as Space leaves the transform at the identity. The specular and menu changes keep the same calls in the same order, so reading them is enough, though a look at the rendered columns would do no harm.

@@ -31,6 +31,20 @@
     auto* window = new TBigBangWindow(object);
     window->SetTitle(QStringLiteral("Back Propagated Flux Maxima"));
     window->show();
+}
+
+// The highlights of the initial material and of the columns.
+void SetWhiteSpecular()
+{
+    const GLfloat specular[4] = {1, 1, 1, 1};
+    glMaterialfv(GL_FRONT, GL_SPECULAR, specular);
+}
+
+QAction* AddCheckableAction(QMenu& menu, const QString& text)
+{
+    QAction* action = menu.addAction(text);
+    action->setCheckable(true);
+    return action;
 }
 } // namespace
 
@@ -85,9 +99,9 @@
     // so the light is fixed to the viewer and not to the turning model. The fourth component of 0
     // makes it a direction instead of a point.
     glLightfv(GL_LIGHT0, GL_POSITION, light);
-    const GLfloat diffuse[4] = {0.8f, 0.8f, 0.8f, 1.0f}, specular[4] = {1, 1, 1, 1};
+    const GLfloat diffuse[4] = {0.8f, 0.8f, 0.8f, 1.0f};
     glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, diffuse);
-    glMaterialfv(GL_FRONT, GL_SPECULAR, specular);
+    SetWhiteSpecular();
     glMaterialf(GL_FRONT, GL_SHININESS, 64.0f);
     glEnable(GL_LIGHT0);
     glEnable(GL_LIGHTING);
@@ -101,8 +115,7 @@
 
 void TBigBangGLWidget::DrawColumns()
 {
-    const GLfloat specular[4] = {1, 1, 1, 1};
-    glMaterialfv(GL_FRONT, GL_SPECULAR, specular);
+    SetWhiteSpecular();
     for (const TBigBangObject::TCylinder& c : fObject->ColumnCylinders()) {
         glColor3f(c.colour.red, c.colour.green, c.colour.blue);
         // Without the push and pop the shifts of successive columns would add up.
@@ -141,16 +154,25 @@
 
 void TBigBangGLWidget::keyPressEvent(QKeyEvent* event)
 {
-    // Each key press or repeat turns by one degree; Alt turns about z in place of y or x.
-    const bool alt = event->modifiers() & Qt::AltModifier;
-    float angle = 0.0f;
+    const int key = event->key();
     QVector3D axis;
-    switch (event->key()) {
-    case Qt::Key_Left: angle = alt ? 1.0f : -1.0f, axis = alt ? QVector3D(0, 0, 1) : QVector3D(0, 1, 0); break;
-    case Qt::Key_Right: angle = alt ? -1.0f : 1.0f, axis = alt ? QVector3D(0, 0, 1) : QVector3D(0, 1, 0); break;
-    case Qt::Key_Up: angle = alt ? -1.0f : 1.0f, axis = alt ? QVector3D(0, 0, 1) : QVector3D(1, 0, 0); break;
-    case Qt::Key_Down: angle = alt ? 1.0f : -1.0f, axis = alt ? QVector3D(0, 0, 1) : QVector3D(1, 0, 0); break;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        axis = QVector3D(0, 1, 0);
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        axis = QVector3D(1, 0, 0);
+        break;
     default: QOpenGLWidget::keyPressEvent(event); return;
+    }
+    // Each key press or repeat turns by one degree.
+    float angle = (key == Qt::Key_Right || key == Qt::Key_Up) ? 1.0f : -1.0f;
+    // Alt turns about z in place of y or x, and with the opposite sign.
+    if (event->modifiers() & Qt::AltModifier) {
+        angle = -angle;
+        axis = QVector3D(0, 0, 1);
     }
     // The rotation is multiplied on the right, so it acts about the model's own axes as earlier
     // turns have left them.
@@ -181,16 +203,13 @@
     event->accept();
     QMenu menu(this);
     QAction* save = menu.addAction(QStringLiteral("Save..."));
-    QAction* crystal = menu.addAction(QStringLiteral("Display Crystal"));
-    crystal->setCheckable(true);
+    QAction* crystal = AddCheckableAction(menu, QStringLiteral("Display Crystal"));
     crystal->setEnabled(fObject && fObject->Maxima() && fObject->Maxima()->GetCount() > 0);
     menu.addSeparator();
     QAction* image = menu.addAction(QStringLiteral("Create Image from View"));
     menu.addSeparator();
-    QAction* centroids = menu.addAction(QStringLiteral("Display Centroids"));
-    centroids->setCheckable(true);
-    QAction* atoms = menu.addAction(QStringLiteral("Display Atoms"));
-    atoms->setCheckable(true);
+    QAction* centroids = AddCheckableAction(menu, QStringLiteral("Display Centroids"));
+    QAction* atoms = AddCheckableAction(menu, QStringLiteral("Display Atoms"));
     // The result is null when the menu is dismissed, which matches none of the actions below.
     QAction* chosen = menu.exec(event->globalPos());
     if (chosen == save)
